The tests barely exercise the dense form of `SparseMatrix`. The one element check uses a square matrix, and its comment says the block is stored by rows, whereas `sparse.h` documents a column-major block whose accessors take the column first. The LINPACK-style routines run on bare arrays, not on a record's own block and pivots. Please cover dense records next to sparse ones: rectangular element access, copy-out, matrix-vector product, weighted norm, product accumulation, small and generated factorisations, and the condition estimate. Correct the misleading comment too, so that an index mix-up between the forms gets caught.

`SparseMatrix` is one record with two storage forms, and the accessors of the two forms take their indexes in opposite orders. `sparse.h` says that the sparse form is addressed as (row, column) and the dense form as (column, row), with the offset `column * nRows + row`. That difference is easy to get wrong, so it is the first thing a test of this record should pin down.

The present dense check does not do that. It creates a 2 by 2 dense record, sets element (1, 0) to 4.0 and expects the value at `dense[2]`. The comment explains the position by saying that the dense form is stored by rows. According to the header this is the wrong explanation: the block is column-major, and the first index is the column.

The check still passes because the matrix is square. Row-major storage with the row first gives 1 * 2 + 0 = 2, and column-major storage with the column first gives 1 * 2 + 0 = 2 as well. I keep this check, correct its comment, and add a record with 2 columns and 3 rows, where the two readings part. Setting (1, 2) there must land at 1 * 3 + 2 = 5, while a row-major reading with 2 columns would put it at 1 * 2 + 2 = 4.

The same rectangular record then goes through `SparseMatrixToArray`. The sparse 2 by 3 matrix just above it expects five zeros followed by 5.0, and the dense record has to give exactly that output. The output array is refilled with -1 first, so a place that the copy skips would show. Afterwards I store a zero over the 5.0, because in the dense form a zero is an ordinary value and not an entry to remove.

For wider coverage I want both forms built from one column-major array. `ToSparse` currently assumes an n by n matrix, and so does `Multiply`. I let both take the row count and derive the column count, from the array size in one case and from the length of x in the other. The existing calls with `(a, n)` and `(a, x, n)` keep their meaning, since a square matrix gives the same n for both dimensions. A matching `ToDense` writes every element, zeros included, with the column as the first index.

With these converters a single test can run over several shapes, including one column, one row and both rectangular orientations. Each array holds some zeros, so the sparse form really leaves entries out. For each shape the test compares the dimensions, every element through both accessors, the number of stored sparse entries, the copied array and the matrix-vector product. The values are small integers, so exact comparison is safe.

The helper `Multiply` computes the expected product in that test, so I also want one result worked out by hand. The block 1, 2, 3, 4, 5, 6 with 3 rows has the columns (1, 2, 3) and (4, 5, 6). With x = (1, 10) the product is (41, 52, 63). The present dense check never forms a product and so could not notice a swapped index there. The new check covers both forms.

The weighted norm is currently checked on the identity only, where the result is 1 whatever the weights are. The matrix [[1, -2], [3, 4]] with weights (1, 2) gives 1 * (1 + 1) = 2 for row 0 and 2 * (3 + 2) = 10 for row 1, so the norm is 10. Its transpose would give 8, so this sparse case also catches exchanged row and column weights. For the comparison of the two forms I use the symmetric matrix [[1, -2], [-2, 4]], whose norm is 8. That check covers only the dense branch's weighting and not its index order, which the element and product checks cover.

`AddSparseProduct` needs separate care, because its header comment says that it works through the element accessors of A and C. A dense A must therefore be filled with the same index pair (i, j) as the sparse A, and a dense C is read back with that pair. In the block of C this places the results as 14, 12, 15, 18, which differs from the column-major 14, 15, 12, 18 expected of the sparse C. I state this in a comment, since otherwise it would look like a mistake. A second call on the same C must double the values, which shows that the product is accumulated. A dense A combined with a sparse C covers the mixed case.

For the small factorisations, a dense record can hold the same [[2, 1], [4, 3]] system as the sparse one. The LINPACK-style routine then writes to the record's own `pivotRow`, where the header promises indexes from 1. The sparse test expects 0-based row 1 for the pivot on the 4, so the dense record has to hold 2, and its last pivot is 2 as well. The right-hand side (3, 7) again gives (1, 1). A dense record with diagonal 1, 0, 1 reports 2 through `info`, because the middle pivot is the only zero one.

In the generated comparison, the dense solver works on a plain vector copy with a separate `ipvt` vector. I replace both with a dense record, so that `lufactor`, `lusolve` and `lucond` use the record's block and pivots, as an integrator probably does. No coverage is lost: the test first asserts that the block equals the generated array, so the routines get the same numbers as before. The pivot comparison now sets the 0-based sparse numbers plus 1 against the dense record's 1-based ones.

Before the factorisation I also compare the matrix-vector products of both records with b. They may add the terms in a different order or skip zeros, so I allow 1e-12 instead of demanding equality. This has to happen before `lufactor` and `SparseLUFactor` run, because both overwrite the matrix. For the same reason the condition estimate gets a fresh dense record.

I considered a separate parameterised fixture that runs every test once per form. That suits this record badly, because most of the sparse checks concern sorted rows, insertion and dropped entries, which have no dense counterpart, and the accessors would need a wrapper that hides the very order I want to test. Placing the dense cases beside their sparse counterparts keeps the index order in plain sight.

I leave `CompareSparseWithArray` on the sparse form only. Its header comment speaks of elements (i, j) without saying which index is the column for a dense record, and I do not want a test to settle that by guessing. All new expectations follow from the documented layout, the documented accessor order or short hand arithmetic, so they should hold for the program as it stands.

@@ -19,7 +19,9 @@
 // systems of 50 and 60 unknowns compare three solvers. A generated system starts as a column-major
 // array, is multiplied by a known x to give b, and is then copied for each solver, because
 // factorising overwrites the matrix and solving overwrites b. Row, column and pivot numbers of the
-// sparse record count from 0, those of the LINPACK-style and LAPACK routines from 1. A
+// sparse form count from 0, those of the LINPACK-style and LAPACK routines from 1, also when the
+// pivots are kept in a dense record. The element accessors take (row, column) for the sparse form
+// but (column, row) for the dense form; both forms are copied out column by column. A
 // factorisation has to run before its solve, which reads the factors and pivots left behind.
 extern "C" void dgesv_(const int* n, const int* nrhs, double* a, const int* lda, int* ipiv,
                        double* b, const int* ldb, int* info);
@@ -40,6 +42,14 @@
 // just its value: an explicit zero counts, an absent one does not.
 std::vector<int> Rows(const SparseMatrix* m, int j) {
   return std::vector<int>(m->columnRows[j], m->columnRows[j] + m->columnCount[j]);
+}
+
+// A square zero record in the dense form.
+Matrix Dense(int n) { return Matrix(GetSparseMatrixPtr(n, n, 0)); }
+
+// Copies the whole block of a dense record in storage order.
+std::vector<double> DenseBlock(const SparseMatrix* m) {
+  return std::vector<double>(m->dense, m->dense + static_cast<size_t>(m->nColumns) * m->nRows);
 }
 
 // A test matrix (column-major) that needs pivoting: a weak diagonal, a band and a few
@@ -66,20 +76,34 @@
   return a;
 }
 
-Matrix ToSparse(const std::vector<double>& a, int n) {
-  Matrix m = Sparse(n);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i)
-      if (a[i + static_cast<size_t>(j) * n] != 0.0)
-        SetSparseMatrixElement(m.get(), i, j, a[i + static_cast<size_t>(j) * n]);
+// The two converters take a column-major array; its size and nRows give the number of columns.
+Matrix ToSparse(const std::vector<double>& a, int nRows) {
+  const int nColumns = static_cast<int>(a.size()) / nRows;
+  Matrix m(GetSparseMatrixPtr(nColumns, nRows, 1));
+  for (int j = 0; j < nColumns; ++j)
+    for (int i = 0; i < nRows; ++i)
+      if (a[i + static_cast<size_t>(j) * nRows] != 0.0)
+        SetSparseMatrixElement(m.get(), i, j, a[i + static_cast<size_t>(j) * nRows]);
   return m;
 }
 
-// Gives the right-hand side for a chosen x, so the solution is known before any solver runs.
-std::vector<double> Multiply(const std::vector<double>& a, const std::vector<double>& x, int n) {
-  std::vector<double> b(n, 0.0);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) b[i] += a[i + static_cast<size_t>(j) * n] * x[j];
+// Every element is written, zeros included, and the column is the first index here.
+Matrix ToDense(const std::vector<double>& a, int nRows) {
+  const int nColumns = static_cast<int>(a.size()) / nRows;
+  Matrix m(GetSparseMatrixPtr(nColumns, nRows, 0));
+  for (int j = 0; j < nColumns; ++j)
+    for (int i = 0; i < nRows; ++i)
+      SetSparseMatrixElement(m.get(), j, i, a[i + static_cast<size_t>(j) * nRows]);
+  return m;
+}
+
+// Gives the right-hand side for a chosen x, so the solution is known before any solver runs. The
+// matrix has one column per value of x.
+std::vector<double> Multiply(const std::vector<double>& a, const std::vector<double>& x,
+                             int nRows) {
+  std::vector<double> b(nRows, 0.0);
+  for (size_t j = 0; j < x.size(); ++j)
+    for (int i = 0; i < nRows; ++i) b[i] += a[i + j * nRows] * x[j];
   return b;
 }
 
@@ -113,9 +137,24 @@
   Matrix dense(GetSparseMatrixPtr(2, 2, 0));
   EXPECT_EQ(dense->isSparse, 0);
   SetSparseMatrixElement(dense.get(), 1, 0, 4.0);
-  // The dense form is stored by rows: entry (1, 0) is at 1 * 2 + 0 = 2, unlike the column-major
-  // output above.
+  // The accessors of the dense form take the column first: this is column 1, row 0, which is at
+  // 1 * 2 + 0 = 2 of the column-major block.
   EXPECT_EQ(dense->dense[2], 4.0);
+  EXPECT_EQ(GetSparseMatrixElement(dense.get(), 1, 0), 4.0);
+  EXPECT_EQ(GetSparseMatrixElement(dense.get(), 0, 1), 0.0);
+
+  // Storage by rows would give the same place in a square matrix, so the order shows only with
+  // unequal dimensions: column 1, row 2 of 2 columns by 3 rows is at 1 * 3 + 2 = 5.
+  Matrix wideDense(GetSparseMatrixPtr(2, 3, 0));
+  EXPECT_EQ(DenseBlock(wideDense.get()), std::vector<double>(6, 0.0));
+  SetSparseMatrixElement(wideDense.get(), 1, 2, 5.0);
+  EXPECT_EQ(wideDense->dense[5], 5.0);
+  out.assign(6, -1.0);
+  SparseMatrixToArray(wideDense.get(), out.data());
+  EXPECT_EQ(out, (std::vector<double>{0, 0, 0, 0, 0, 5.0}));
+  // A zero is stored like any other value.
+  SetSparseMatrixElement(wideDense.get(), 1, 2, 0.0);
+  EXPECT_EQ(wideDense->dense[5], 0.0);
 
   double column[3] = {0.0, std::numeric_limits<double>::quiet_NaN(), 2.0};
   // The column is replaced by the entries of the array that are not zero. NaN counts as such an
@@ -185,6 +224,12 @@
   SetSparseMatrixElement(identity.get(), 1, 1, 1.0);
   double w[] = {1.0, 2.0};
   EXPECT_EQ(MatrixNorm(identity.get(), w), 1.0);
+  // [[1, -2], [3, 4]]: row 0 gives 1 * (1 / 1 + 2 / 2) = 2 and row 1 gives 2 * (3 / 1 + 4 / 2) =
+  // 10. The transposed matrix would give 8.
+  EXPECT_EQ(MatrixNorm(ToSparse({1, 3, -2, 4}, 2).get(), w), 10.0);
+  // The symmetric [[1, -2], [-2, 4]] in both forms: row 1 gives 2 * (2 / 1 + 4 / 2) = 8.
+  EXPECT_EQ(MatrixNorm(ToSparse({1, -2, -2, 4}, 2).get(), w), 8.0);
+  EXPECT_EQ(MatrixNorm(ToDense({1, -2, -2, 4}, 2).get(), w), 8.0);
 }
 
 TEST_F(SparseMatrixTest, SmallFactorisations) {
@@ -210,6 +255,23 @@
   // Column 1 has no entry to pivot on; info reports it counted from 1, hence 2.
   SparseLUFactor(gap.get(), &info);
   EXPECT_EQ(info, 2);
+
+  // The same two matrices as dense records, factorised in their own block and pivot array. The
+  // pivot on the 4 is row 2 here, because these pivots count from 1.
+  const int two = 2, three = 3;
+  Matrix denseRecord = ToDense({2, 4, 1, 3}, two);
+  lufactor(denseRecord->dense, &two, denseRecord->pivotRow, &info);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(denseRecord->pivotRow[0], 2);
+  EXPECT_EQ(denseRecord->pivotRow[1], 2);
+  double denseB[] = {3.0, 7.0};
+  lusolve(denseRecord->dense, &two, denseRecord->pivotRow, denseB);
+  EXPECT_DOUBLE_EQ(denseB[0], 1.0);
+  EXPECT_DOUBLE_EQ(denseB[1], 1.0);
+  Matrix denseGap = ToDense({1, 0, 0, 0, 0, 0, 0, 0, 1}, three);
+  lufactor(denseGap->dense, &three, denseGap->pivotRow, &info);
+  EXPECT_EQ(info, 2);
+  EXPECT_EQ(denseGap->pivotRow[2], 3);
 
   // Dense LINPACK cases.
   double swap[] = {0, 1, 1, 0};
@@ -273,15 +335,26 @@
     for (int i = 0; i < n; ++i) x[i] = std::sin(1.0 + i);
     std::vector<double> b = Multiply(a, x, n);
 
-    std::vector<double> dense = a, denseB = b;
-    std::vector<int> ipvt(n);
+    // Both forms of the record hold the generated matrix. Their products with x are taken before
+    // the factorisations overwrite them.
+    Matrix dense = ToDense(a, n);
+    Matrix m = ToSparse(a, n);
+    ASSERT_EQ(DenseBlock(dense.get()), a);
+    std::vector<double> denseY(n, -1.0), sparseY(n, -1.0);
+    SparseMatrixVectorProduct(dense.get(), x.data(), denseY.data());
+    SparseMatrixVectorProduct(m.get(), x.data(), sparseY.data());
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(denseY[i], b[i], 1e-12) << n << " " << i;
+      EXPECT_NEAR(sparseY[i], b[i], 1e-12) << n << " " << i;
+    }
+
+    // The dense routines work on the block and the pivots of the record itself.
+    std::vector<double> denseB = b, sparseB = b;
     int info = -1;
-    lufactor(dense.data(), &n, ipvt.data(), &info);
+    lufactor(dense->dense, &n, dense->pivotRow, &info);
     ASSERT_EQ(info, 0);
-    lusolve(dense.data(), &n, ipvt.data(), denseB.data());
-
-    Matrix m = ToSparse(a, n);
-    std::vector<double> sparseB = b;
+    lusolve(dense->dense, &n, dense->pivotRow, denseB.data());
+
     SparseLUFactor(m.get(), &info);
     ASSERT_EQ(info, 0);
     EXPECT_EQ(IsSparseMatrixSorted(m.get()), 1);
@@ -301,14 +374,14 @@
       EXPECT_NEAR(sparseB[i], x[i], 1e-9) << n << " " << i;
     }
     // Both factorisations chose the same pivots (LINPACK order, first of equal values).
-    for (int k = 0; k < n - 1; ++k) EXPECT_EQ(m->pivotRow[k] + 1, ipvt[k]) << k;
+    for (int k = 0; k < n - 1; ++k) EXPECT_EQ(m->pivotRow[k] + 1, dense->pivotRow[k]) << k;
 
     // The two condition estimates agree and bracket the true reciprocal condition.
     std::vector<double> z(n);
     double rcondDense = 0, rcondSparse = 0;
     // lucond factorises as well as estimates, so it needs an unfactored copy.
-    std::vector<double> again = a;
-    lucond(again.data(), n, ipvt.data(), &rcondDense, z.data(), &info);
+    Matrix again = ToDense(a, n);
+    lucond(again->dense, n, again->pivotRow, &rcondDense, z.data(), &info);
     Matrix m2 = ToSparse(a, n);
     SparseLUCond(m2.get(), &rcondSparse, z.data(), &info);
     EXPECT_NEAR(rcondSparse, rcondDense, 1e-10 * rcondDense);
@@ -331,6 +404,58 @@
     EXPECT_GE(rcondDense, exact * 0.999);
     EXPECT_LE(rcondDense, exact * 20);
   }
+}
+
+// One column-major array put into both forms reads, copies out and multiplies alike.
+TEST_F(SparseMatrixTest, BothFormsHoldTheSameRectangularMatrix) {
+  struct Shape {
+    int nColumns;
+    int nRows;
+  };
+  for (const Shape& shape : {Shape{1, 4}, Shape{4, 1}, Shape{2, 3}, Shape{3, 2}, Shape{3, 3}}) {
+    const int nColumns = shape.nColumns, nRows = shape.nRows;
+    SCOPED_TRACE(testing::Message() << nColumns << " columns by " << nRows << " rows");
+    // Distinct values show a misplaced element; every third place is zero and stays out of the
+    // sparse form.
+    std::vector<double> a(static_cast<size_t>(nColumns) * nRows);
+    int nonZeros = 0;
+    for (size_t k = 0; k < a.size(); ++k) {
+      a[k] = k % 3 == 1 ? 0.0 : 1.0 + static_cast<double>(k);
+      if (a[k] != 0.0) ++nonZeros;
+    }
+    Matrix sparse = ToSparse(a, nRows), dense = ToDense(a, nRows);
+    int stored = 0;
+    for (int c = 0; c < nColumns; ++c) {
+      stored += sparse->columnCount[c];
+      for (int r = 0; r < nRows; ++r) {
+        const double expected = a[r + static_cast<size_t>(c) * nRows];
+        EXPECT_EQ(GetSparseMatrixElement(sparse.get(), r, c), expected) << r << " " << c;
+        EXPECT_EQ(GetSparseMatrixElement(dense.get(), c, r), expected) << r << " " << c;
+      }
+    }
+    EXPECT_EQ(stored, nonZeros);
+
+    std::vector<double> x(nColumns);
+    for (int c = 0; c < nColumns; ++c) x[c] = 1.0 + c;
+    for (const SparseMatrix* m : {sparse.get(), dense.get()}) {
+      EXPECT_EQ(m->nColumns, nColumns);
+      EXPECT_EQ(m->nRows, nRows);
+      std::vector<double> out(a.size(), -1.0), y(nRows, -1.0);
+      SparseMatrixToArray(m, out.data());
+      EXPECT_EQ(out, a);
+      SparseMatrixVectorProduct(m, x.data(), y.data());
+      EXPECT_EQ(y, Multiply(a, x, nRows));
+    }
+  }
+
+  // By hand: the columns (1, 2, 3) and (4, 5, 6) with x = (1, 10).
+  const std::vector<double> a = {1, 2, 3, 4, 5, 6}, x = {1, 10};
+  std::vector<double> y(3, -1.0);
+  SparseMatrixVectorProduct(ToDense(a, 3).get(), x.data(), y.data());
+  EXPECT_EQ(y, (std::vector<double>{41, 52, 63}));
+  y.assign(3, -1.0);
+  SparseMatrixVectorProduct(ToSparse(a, 3).get(), x.data(), y.data());
+  EXPECT_EQ(y, (std::vector<double>{41, 52, 63}));
 }
 
 TEST_F(SparseMatrixTest, FiftyUnknownsGetDenseIterationMatrices) {
@@ -368,6 +493,26 @@
   SparseMatrixVectorProduct(c.get(), x, y);
   EXPECT_EQ(y[0], 26);
   EXPECT_EQ(y[1], 33);
+
+  // The product goes through the element accessors, so a dense A is filled with the same index
+  // pairs as the sparse one and a dense C is read back with them. The first index selects the
+  // column of the block, which therefore holds 14 and 12 first.
+  Matrix denseA = Dense(2), denseC = Dense(2), mixedC = Sparse(2);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      SetSparseMatrixElement(denseA.get(), i, j, GetSparseMatrixElement(a.get(), i, j));
+  AddSparseProduct(denseA.get(), b.get(), denseC.get());
+  EXPECT_EQ(GetSparseMatrixElement(denseC.get(), 0, 1), 12);
+  EXPECT_EQ(GetSparseMatrixElement(denseC.get(), 1, 0), 15);
+  EXPECT_EQ(DenseBlock(denseC.get()), (std::vector<double>{14, 12, 15, 18}));
+  // A second product is added to the first.
+  AddSparseProduct(denseA.get(), b.get(), denseC.get());
+  EXPECT_EQ(DenseBlock(denseC.get()), (std::vector<double>{28, 24, 30, 36}));
+  // The forms of A and C may differ.
+  AddSparseProduct(denseA.get(), b.get(), mixedC.get());
+  std::vector<double> out(4, -1.0);
+  SparseMatrixToArray(mixedC.get(), out.data());
+  EXPECT_EQ(out, (std::vector<double>{14, 15, 12, 18}));
 }
 
 }  // namespace
